In the in-memory news server that the tests use, an empty Message-ID counts as a match for postings that have no Message-ID at all. A delete with an empty ID therefore wipes those postings from every group, and a replace of one such posting also removes all the others. NewsGroupHolds already refuses an empty ID. Separately, NewsImport without a given group stores a posting twice when its Newsgroups field repeats a group, while NewsReplace stores it once. Deleting, replacing, importing and looking up should follow the same rules, so that tests do not pass or fail because of the fake's own quirks.

Four operations here need an answer to one of two questions: which postings does a Message-ID name, and which groups does a text go into. NewsDeleteByMID, NewsReplace and NewsGroupHolds each compare MessageIdOf with the given message_id in a loop of their own. NewsImport and NewsReplace each work out the target groups in their own way. The copies have drifted apart, and two of the differences change what a test finds in the groups afterwards.

The first difference concerns an empty ID. MessageIdOf returns an empty string for a posting without a Message-ID field, so a bare comparison with an empty message_id is true for each posting of that sort. NewsGroupHolds returns false early for an empty message_id, and its comment gives exactly this reason. The loops in NewsDeleteByMID and NewsReplace have no such check.

Take a group de.test holding numbers 1, 2 and 3, none of them with a Message-ID. Today NewsDeleteByMID with an empty string erases all three and returns true. The interface promises to remove every copy of the posting, and three unrelated texts are not copies of one another. With an empty ID matching nothing, the three stay and the result is false. The request is still recorded in deletions, because that push_back comes before the search.

The replace case is worse, because there the caller does say which posting is meant. Suppose current is number 2 in de.test, message_id is empty, and the new text names only de.test. The present condition accepts number 2 by its location and numbers 1 and 3 by their equally empty IDs, so old holds all three places. One new copy is stored, at number 4 if 3 is the highest so far, and then 1, 2 and 3 are erased. Two postings are lost that the replacement has nothing to do with. Under the shared rule old holds only number 2, and de.test ends with 1, 3 and 4.

This matters because postings without an ID do turn up in the tests: run_framework_test.cpp fills de.test with four postings built from an empty ID. A test that rewrites one of several such postings and then looks at the rest would be misled by the fake, and the blame would fall on the code under test.

The second difference is in the target groups. NewsReplace keeps a targets list and uses std::find to skip a name that is already in it. NewsImport walks NewsgroupsOf(text) and calls AddPosting for each known name as it comes. The description of NewsgroupsOf speaks of trimming names and dropping empty ones but not of removing repeats, so repeats probably come through. A field reading de.test, de.test then puts two copies of one posting into de.test, where one is wanted.

I could fix both by adding an empty check to two loops and a std::find to the third. That is the smallest change, but it leaves three comparisons and two ways of choosing groups, which is how the differences arose. I prefer to state each rule once, in file-local helpers in an unnamed namespace, and have the four operations call them. The class declaration can stay as it is, because groups, Find and AddPosting are all public.

The ID rule becomes IsNamedBy, which is false for an empty message_id and otherwise compares MessageIdOf of the posting with it. Its comment takes over the explanation that now sits in NewsGroupHolds. NewsDeleteByMID can then use std::erase_if on each map of postings and return whether the total count is above zero. The defaulted comparison operators in the headers already require C++20, so std::erase_if is available. Working directly on each element of groups also means that deletion does not go through a lookup by name, just as today.

For replacing, PlacesToReplace collects the posting at current plus whatever IsNamedBy accepts. The location test has to stay separate from the ID test. It is what lets a posting without an ID be replaced at all, and it now selects only that one place. PostingLocation already has an equality operator, so comparing a place with current says the same as the two comparisons on group and number.

StoreCopies holds the rule for groups. It takes a list of names, skips those that Find does not know and those already served, adds the normalised text to the others, and reports whether any copy was stored. A std::set of served names answers both the question of repeats and the final result. NewsImport passes either the given group alone or the names from the text. An unknown given group still yields false and a known one still gets one copy. The text is normalised once for all copies, with the same stored content as before.

NewsReplace builds its list in the present order: the groups of the old places, then current.group, then the names from the text. It may contain repeats and unknown names, since StoreCopies drops both. If nothing could be stored, the function returns false before it erases anything, as the empty targets check does now. The order of collecting first and erasing last has to remain, because a new copy that keeps its ID would otherwise be found by the search and removed. I keep the comment that says so.

NewsGroupHolds gives the same answers as before. Its early return covers only an unknown group from now on, and the empty ID is handled by IsNamedBy inside std::any_of. The recording of imports, replacements and replaced_at is untouched, and so is the import_result switch, which still decides before any group is considered. I also leave flag1 and flag2 as values that are recorded only, since giving them an effect would be a different subject.

For callers with a real ID and a Newsgroups field without repeats, the results are the same. What a test can notice is confined to three situations: a delete with an empty ID now removes nothing and returns false, a replace with an empty ID leaves the other postings without an ID alone, and an import adds one copy per group. A test that relied on the old outcome would be asserting an accident, but it is worth checking that none does. The file comment should mention the two rules, because they are part of what the fake promises.

Tests should pin down the numbers as well as the return values. The three postings in de.test cover both operations: after the delete 1, 2 and 3 remain and deletions holds one empty string, and after the replace at number 2 the keys are 1, 3 and 4. An import with a repeated group should leave a single posting and return true. A replace with a real ID held in two groups is also worth a case, to show that both old copies still go and each group gets one new text.

@@ -3,15 +3,55 @@
  * inspect. Every News and Control call passes through Enter first, which logs the operation and
  * can throw an injected failure before the call changes anything else. A handle must come from
  * NewsGrpOpen; GroupOf turns it back into a group or throws. Deletions, imports and replacements
- * are recorded even when they then have no effect.
+ * are recorded even when they then have no effect. An empty Message-ID names no posting, so nothing
+ * is deleted, found or replaced by it; and an import or a replacement puts at most one copy of its
+ * text into each group, however often the group is named.
  */
 #include "support/fake_news_server.h"
 
 #include <algorithm>
+#include <set>
 
 #include "server/posting_text.h"
 
 namespace tavrin::testing {
+
+namespace {
+
+// Whether message_id names this posting. An empty id names none: the id of a posting without a
+// Message-ID field comes out empty too, so all such postings would pass for copies of each other.
+bool IsNamedBy(const std::string& posting, const std::string& message_id) {
+  return !message_id.empty() && MessageIdOf(posting) == message_id;
+}
+
+// The places a replacement takes over: the posting at current, whatever its id, and each posting
+// that message_id names. They come by group in server order, then by number.
+std::vector<PostingLocation> PlacesToReplace(const std::vector<FakeGroup>& groups, const std::string& message_id,
+                                             const PostingLocation& current) {
+  std::vector<PostingLocation> places;
+  for (const auto& g : groups) {
+    for (const auto& [n, posting] : g.postings) {
+      const PostingLocation place{g.name, n};
+      if (place == current || IsNamedBy(posting, message_id)) places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// Stores text, with CR LF line ends, in each named group that the server has. Unknown groups and
+// repeats are skipped, so a group named twice gets one copy. One stored copy is enough for success.
+bool StoreCopies(FakeNewsServer& server, const std::vector<std::string>& names, const std::string& text) {
+  const std::string posting = NormalizeToCrLf(text);
+  std::set<std::string> served;
+  for (const auto& name : names) {
+    if (server.Find(name) == nullptr) continue;
+    if (!served.insert(name).second) continue;
+    server.AddPosting(name, posting);
+  }
+  return !served.empty();
+}
+
+}  // namespace
 
 FakeGroup& FakeNewsServer::AddGroup(const std::string& name) {
   groups.push_back({name, {}, 0});
@@ -112,39 +152,20 @@
 bool FakeNewsServer::NewsDeleteByMID(const std::string& message_id) {
   Enter("NewsDeleteByMID", message_id);
   deletions.push_back(message_id);
-  bool removed = false;
+  std::size_t removed = 0;
   for (auto& g : groups) {
-    for (auto it = g.postings.begin(); it != g.postings.end();) {
-      if (MessageIdOf(it->second) == message_id) {
-        it = g.postings.erase(it);
-        removed = true;
-      } else {
-        ++it;
-      }
-    }
-  }
-  return removed;
+    removed += std::erase_if(g.postings, [&](const auto& entry) { return IsNamedBy(entry.second, message_id); });
+  }
+  return removed > 0;
 }
 
 bool FakeNewsServer::NewsImport(const std::string& text, const std::string& group, bool flag1, bool flag2) {
   Enter("NewsImport", group);
   imports.push_back({text, group, flag1, flag2});
   if (!import_result) return false;
-  // A given group overrides the groups named in the text. Without one, each known group from the
-  // text gets a copy, and one hit is enough for success.
-  if (!group.empty()) {
-    if (Find(group) == nullptr) return false;
-    AddPosting(group, NormalizeToCrLf(text));
-    return true;
-  }
-  bool stored = false;
-  for (const auto& name : NewsgroupsOf(text)) {
-    if (Find(name) != nullptr) {
-      AddPosting(name, NormalizeToCrLf(text));
-      stored = true;
-    }
-  }
-  return stored;
+  // A given group overrides the groups named in the text.
+  const std::vector<std::string> names = group.empty() ? NewsgroupsOf(text) : std::vector<std::string>{group};
+  return StoreCopies(*this, names, text);
 }
 
 bool FakeNewsServer::NewsReplace(const std::string& message_id, const std::string& text,
@@ -155,40 +176,25 @@
   if (!import_result) return false;
   // Old places are collected before new copies are added; a later search by id would also find the
   // new copies if they keep the id, and erase them.
-  std::vector<PostingLocation> old;
-  std::vector<std::string> targets;
-  // Unknown groups and repeats are skipped, so a group that held the posting and is also named in
-  // the text gets one copy.
-  const auto add_target = [&](const std::string& name) {
-    if (Find(name) != nullptr && std::find(targets.begin(), targets.end(), name) == targets.end()) {
-      targets.push_back(name);
-    }
-  };
-  for (auto& g : groups) {
-    for (const auto& [n, posting] : g.postings) {
-      if ((g.name == current.group && n == current.number) || MessageIdOf(posting) == message_id) {
-        old.push_back({g.name, n});
-      }
-    }
-  }
-  for (const auto& place : old) add_target(place.group);
-  add_target(current.group);
-  for (const auto& name : NewsgroupsOf(text)) add_target(name);
-  if (targets.empty()) return false;
-  for (const auto& name : targets) AddPosting(name, NormalizeToCrLf(text));
+  const std::vector<PostingLocation> old = PlacesToReplace(groups, message_id, current);
+  // A group that held the posting and is also named in the text stands here twice; StoreCopies
+  // gives it one copy.
+  std::vector<std::string> names;
+  for (const auto& place : old) names.push_back(place.group);
+  names.push_back(current.group);
+  for (const auto& name : NewsgroupsOf(text)) names.push_back(name);
+  // Nothing stored means nothing erased, so a failed replacement loses no posting.
+  if (!StoreCopies(*this, names, text)) return false;
   for (const auto& place : old) Find(place.group)->postings.erase(place.number);
   return true;
 }
 
 bool FakeNewsServer::NewsGroupHolds(const std::string& group, const std::string& message_id) {
   Enter("NewsGroupHolds", group);
-  FakeGroup* g = Find(group);
-  // An empty id is refused up front, so it cannot match a posting whose own id comes out empty.
-  if (g == nullptr || message_id.empty()) return false;
-  for (const auto& [n, posting] : g->postings) {
-    if (MessageIdOf(posting) == message_id) return true;
-  }
-  return false;
+  const FakeGroup* g = Find(group);
+  if (g == nullptr) return false;
+  return std::any_of(g->postings.begin(), g->postings.end(),
+                     [&](const auto& entry) { return IsNamedBy(entry.second, message_id); });
 }
 
 void FakeNewsServer::ControlAddLog(const std::string& text, std::int32_t level) {
